The exported control-name arrays and the designed control list have to agree, but only comments say so. A misspelt array name compiles and shows up as a std::out_of_range at run time. A name listed twice silently loses its second row while nomi() still reports it twice.

Such mistakes should stop the build, with a message naming the table at fault. That covers repeated names, array names or the symbol-font label missing from the list, result labels paired with the wrong caption, and axis tick labels on the wrong axis or with the wrong starting number. Run-time behaviour must stay as it is.

The designed window lives in PROGETTO, and four exported arrays repeat some of its names: ETICHETTERISULTATI, DIDASCALIERISULTATI, ETICHETTEX and ETICHETTEY. The comments state the rules between them. Each array name must be a row of PROGETTO, entry i of one results array pairs with entry i of the other, and tick label k starts with the caption 2k. Nothing enforces any of this, so the rules hold only as long as everyone who touches the tables remembers them.

The cost of a slip depends on where it falls. If the last entry of ETICHETTEY becomes "lbl12Y" instead of "lbl12y", the file still compiles, because both are just string literals. The mistake surfaces only when something looks that name up, and then as a std::out_of_range far from the line that caused it.

A repeated row is worse, because nothing throws. Suppose a second "lblDescrizione" row with a different tooltip is added to PROGETTO. The constructor's emplace leaves the first entry alone, so the new tooltip is discarded, while ordine_ receives the name twice. Code that walks nomi() then meets the same control two times. The comment in the constructor already describes this outcome, but describing it does not prevent it.

Every input to these rules is a literal in this one file, so the compiler can decide them all. I want static_asserts placed right after the list, where the list and the four arrays are all in scope. A broken table then fails the build, and the message names the table concerned.

The obvious alternative is to verify the tables in the constructor and throw. That still needs someone to run the program, repeats the work for every Controlli object, and adds a new way for construction to fail. Another is to drop the repeated names from PROGETTO and generate those rows from the arrays. That would split the list into pieces and pair captions with names by index, which makes the design harder to read and an ordering mistake easier to miss. Checking the tables as they stand keeps the list whole.

For the compiler to read them, PROGETTO and the four arrays have to be constexpr. A plain const array of pointers is not usable in a constant expression. Progetto holds only pointers and a uint32_t, so it qualifies without change, and QT_TRANSLATE_NOOP expands to the bare literal.

Linkage needs care here. A constexpr variable at namespace scope normally has internal linkage, which would break other files that use the arrays. The header declares all four as extern and is included before the definitions, so they keep external linkage. Their type also stays an array of const pointers to const char with the same bounds, so it matches that declaration. I put a comment beside the first array, because the point is easy to lose in a later cleanup.

The basic tool is riga(), which returns the index of the first row with a given name, or RIGHE when there is none. It gives the uniqueness check almost for free: in a list without repeats, looking up the name of row i must return i. With the duplicated "lblDescrizione" row, the lookup for the second one returns the index of the first, so nomiUnici() is false and the build stops.

I compare names with a small uguali() rather than std::string_view. Building a view measures the whole string before anything is compared, while uguali() stops at the first differing character. Since the uniqueness check scans the list once per row, and compilers cap the work allowed in constant evaluation, the early exit is worth a few lines. The comparison is case-sensitive, as the map lookup is, so "lbl12Y" makes riga() return RIGHE and the ETICHETTEY assertion fails.

The results arrays need two checks. tuttiElencati() confirms that each entry is in the list, but swapping two entries in one array would still pass it and would put a value beside the wrong caption. risultatiAccoppiati() therefore strips "lbl" from one name and "Label" from the other and requires the remainders to match. For "lblArea" and "LabelArea" both remainders are "Area", so the pair is accepted; "lblMassa" beside "LabelArea" is refused.

For the ticks, membership alone is also too weak. tacche() requires entry k to be listed, to end in its axis letter and to have a designed caption that reads as 2k. The letter matters because the X and Y ticks share the low numbers: "lbl4y" placed in ETICHETTEX at index 2 should have the right number, 4, and only its last character gives it away. mostra() accepts digits only and rejects an empty caption, which would otherwise read as 0 at the origin.

One further case is covered as a side effect. The array bounds are written out, so leaving an entry out of ETICHETTEX today compiles and leaves a null pointer in the last slot. Once the checks run, comparing a name against that null pointer is not a constant expression, and the compiler rejects the assertion. The diagnostic is then the compiler's own rather than my message, but the build still stops at the right array.

The constructor also relies on a name: it dereferences the result of finding "LabelAngoloxc" without testing it. If that row were renamed, the code would dereference the end iterator, which is undefined behaviour and not even an exception. Giving the name a single constant, used both by the constructor and by an assertion, makes the comment's claim that the find cannot miss actually hold. The lookup still receives the same string, so the same label gets the symbol font.

Nothing changes at run time: the constructor makes the same emplace and emplace_back calls in the same order, and the check functions serve only the assertions. A run-time test cannot observe a failed build, so the assertions are their own test for the present tables. It is still worth pinning in a test that nomi() contains no repeats, that esiste() is true for every entry of the four arrays, and that simbolo is set on LabelAngoloxc. To confirm that the assertions bite, I would try the "lbl12Y" spelling and a repeated row by hand and expect both to fail to compile.

@@ -4,35 +4,40 @@
  * flags through it by name. The constructor copies each list row into the map and records the
  * names in list order, so nomi() gives design order while lookups go through the sorted map. The
  * exported name arrays point into the same table, and operator[] throws on any name the list
- * lacks, so the arrays and the list must name the same controls.
+ * lacks, so the arrays and the list must name the same controls. The static_asserts after the list
+ * check that agreement, and that no name is listed twice, whenever this file is compiled.
  */
 #include "model/controlli.h"
 #include "model/testi.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace vask {
 
 // Value labels of the results panel. Entry i pairs with entry i of DIDASCALIERISULTATI, so lblArea
 // goes with LabelArea and lblAngoloxc with LabelAngoloxc. Each name must be a row of PROGETTO,
-// since operator[] throws std::out_of_range for any other.
-const char* const ETICHETTERISULTATI[15] = {
+// since operator[] throws std::out_of_range for any other. Both rules are checked after the list.
+// This array and the three below are constexpr so that the checks can read them. They still have
+// external linkage, because controlli.h has already declared them extern.
+constexpr const char* ETICHETTERISULTATI[15] = {
     "lblArea", "lblMassa", "lblXg",  "lblYg",  "lblIx",  "lblIy",  "lblIxg",      "lblIyg",
     "lblIxy",  "lblIxgyg", "lblIxc", "lblIyc", "lblRxc", "lblRyc", "lblAngoloxc",
 };
 // Caption labels of the results panel in the same order. Each carries a short caption such as "A
 // =" and a tooltip, while its value label starts empty.
-const char* const DIDASCALIERISULTATI[15] = {
+constexpr const char* DIDASCALIERISULTATI[15] = {
     "LabelArea", "LabelMassa", "LabelXg",  "LabelYg",  "LabelIx",  "LabelIy",  "LabelIxg",      "LabelIyg",
     "LabelIxy",  "LabelIxgyg", "LabelIxc", "LabelIyc", "LabelRxc", "LabelRyc", "LabelAngoloxc",
 };
 // X axis tick labels from the origin outward, with designed captions running from 0 to 20 in steps
 // of 2, so index k starts with the caption 2k.
-const char* const ETICHETTEX[11] = {"lblOriginex", "lbl2x",  "lbl4x",  "lbl6x",  "lbl8x", "lbl10x",
-                                    "lbl12x",      "lbl14x", "lbl16x", "lbl18x", "lbl20x"};
+constexpr const char* ETICHETTEX[11] = {"lblOriginex", "lbl2x",  "lbl4x",  "lbl6x",  "lbl8x", "lbl10x",
+                                        "lbl12x",      "lbl14x", "lbl16x", "lbl18x", "lbl20x"};
 // Y axis tick labels, seven of them, with designed captions 0 to 12 in steps of 2; index k starts
 // at 2k, as the X labels do.
-const char* const ETICHETTEY[7] = {"lblOriginey", "lbl2y", "lbl4y", "lbl6y", "lbl8y", "lbl10y", "lbl12y"};
+constexpr const char* ETICHETTEY[7] = {"lblOriginey", "lbl2y", "lbl4y", "lbl6y", "lbl8y", "lbl10y", "lbl12y"};
 
 namespace {
 
@@ -54,7 +59,8 @@
 };
 
 // The window as designed: captions, tooltips and the button faces that carry state.
-const Progetto PROGETTO[] = {
+// It is constexpr so that the checks after it can read the rows during compilation.
+constexpr Progetto PROGETTO[] = {
     {"btnDisegna", QT_TRANSLATE_NOOP("Vask", "Diseg"), QT_TRANSLATE_NOOP("Vask", "Modalità disegno"), GIALLO},
     {"btnSeleziona", QT_TRANSLATE_NOOP("Vask", "Selez"), QT_TRANSLATE_NOOP("Vask", "Modalità seleziona"), FACCIA},
     {"btnRettangolo", QT_TRANSLATE_NOOP("Vask", "Rett."), QT_TRANSLATE_NOOP("Vask", "Rettangolo"), FACCIA},
@@ -166,6 +172,96 @@
     {"lblDescrizione", "", QT_TRANSLATE_NOOP("Vask", "Barra delle indicazioni"), FACCIA},
 };
 
+// The one label set in the symbol font. The constructor looks it up by this name.
+constexpr const char* ETICHETTASIMBOLO = "LabelAngoloxc";
+
+// Number of rows in the list; riga() also returns it for a name that the list lacks.
+constexpr std::size_t RIGHE = std::size(PROGETTO);
+
+// The functions from here on serve only the static_asserts below. This comparison stops at the
+// first difference, which keeps the scans of the list cheap for the compiler.
+constexpr bool uguali(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Index of the first row called `nome`, or RIGHE. Case matters, as it does in the map.
+constexpr std::size_t riga(const char* nome) {
+    for (std::size_t i = 0; i < RIGHE; ++i) {
+        if (uguali(PROGETTO[i].nome, nome)) return i;
+    }
+    return RIGHE;
+}
+
+// A repeated name is found at its first row, so its later row does not get its own index back.
+constexpr bool nomiUnici() {
+    for (std::size_t i = 0; i < RIGHE; ++i) {
+        if (riga(PROGETTO[i].nome) != i) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool tuttiElencati(const char* const (&nomi)[N]) {
+    for (const char* nome : nomi) {
+        if (riga(nome) == RIGHE) return false;
+    }
+    return true;
+}
+
+// True for names such as lblArea and LabelArea, which differ only in the prefix.
+constexpr bool accoppiati(const char* valore, const char* didascalia) {
+    for (const char* p = "lbl"; *p != '\0'; ++p, ++valore) {
+        if (*valore != *p) return false;
+    }
+    for (const char* p = "Label"; *p != '\0'; ++p, ++didascalia) {
+        if (*didascalia != *p) return false;
+    }
+    return uguali(valore, didascalia);
+}
+
+constexpr bool risultatiAccoppiati() {
+    for (std::size_t i = 0; i < std::size(ETICHETTERISULTATI); ++i) {
+        if (!accoppiati(ETICHETTERISULTATI[i], DIDASCALIERISULTATI[i])) return false;
+    }
+    return true;
+}
+
+// True when `testo` consists of digits that read as `numero`.
+constexpr bool mostra(const char* testo, std::size_t numero) {
+    if (*testo == '\0') return false;
+    std::size_t letto = 0;
+    for (; *testo != '\0'; ++testo) {
+        if (*testo < '0' || *testo > '9') return false;
+        letto = letto * 10 + static_cast<std::size_t>(*testo - '0');
+    }
+    return letto == numero;
+}
+
+// Tick labels of one axis: entry k is listed, ends in the axis letter and starts with caption 2k.
+template <std::size_t N>
+constexpr bool tacche(const char* const (&nomi)[N], char asse) {
+    for (std::size_t k = 0; k < N; ++k) {
+        const std::size_t i = riga(nomi[k]);
+        if (i == RIGHE || !mostra(PROGETTO[i].didascalia, 2 * k)) return false;
+        const char* ultima = nomi[k];
+        while (ultima[1] != '\0') ++ultima;
+        if (*ultima != asse) return false;
+    }
+    return true;
+}
+
+static_assert(nomiUnici(), "PROGETTO: nome ripetuto");
+static_assert(riga(ETICHETTASIMBOLO) != RIGHE, "ETICHETTASIMBOLO: nome assente da PROGETTO");
+static_assert(tuttiElencati(ETICHETTERISULTATI), "ETICHETTERISULTATI: nome assente da PROGETTO");
+static_assert(tuttiElencati(DIDASCALIERISULTATI), "DIDASCALIERISULTATI: nome assente da PROGETTO");
+static_assert(risultatiAccoppiati(), "ETICHETTERISULTATI e DIDASCALIERISULTATI: voci non accoppiate");
+static_assert(tacche(ETICHETTEX, 'x'), "ETICHETTEX: nome assente, asse errato o didascalia diversa da 2k");
+static_assert(tacche(ETICHETTEY, 'y'), "ETICHETTEY: nome assente, asse errato o didascalia diversa da 2k");
+
 }  // namespace
 
 // Builds the table in one pass over PROGETTO, with every control enabled and without the symbol
@@ -173,8 +269,8 @@
 // valid while the object lives.
 Controlli::Controlli() {
     for (const Progetto& p : PROGETTO) {
-        // std::map::emplace leaves an existing entry untouched. A name listed twice would
-        // therefore keep its first row in the map, while ordine_ would still list it twice.
+        // std::map::emplace leaves an existing entry untouched, so a repeated name would lose its
+        // later row and still appear twice in ordine_. The nomiUnici() check rules that out.
         mappa_.emplace(p.nome, Controllo{p.didascalia, p.suggerimento, p.sfondo, true, false});
         // The map iterates in sorted name order, so this vector is what keeps the designed order
         // for nomi(). For example, BtnZoomMeno sorts first in the map because of its capital
@@ -182,8 +278,8 @@
         ordine_.emplace_back(p.nome);
     }
     // Only LabelAngoloxc gets the symbol font, so its "a°=" shows with an alpha. The find cannot
-    // miss, because the name is a row of PROGETTO.
-    mappa_.find("LabelAngoloxc")->second.simbolo = true;
+    // miss, because a static_assert above requires the name to be a row of PROGETTO.
+    mappa_.find(ETICHETTASIMBOLO)->second.simbolo = true;
 }
 
 // The map's std::less<> comparator is transparent, so find takes the string_view directly; only
